The present's tests do not prove that the countdown survives a restart. The only reload happens inside one run, where the timer's class-wide minutes and seconds still hold the same numbers as the store, and the scene's minutes equal the remaining minutes. A timer that ignored the store could pass. Cover a new run whose stored time differs from the scene's, including the change of minute and the time staying on show while minutes remain. Also cover a ready present that the player leaves alone for a while: it must stay ready, pay nothing until tapped, then add to existing stock.

The countdown test loads a small menu, lets one second pass, then loads the same menu again and expects the stored seconds to go from 2 to 1. Its comment says that another load "(or run)" starts from the stored 2 s. The load half of that claim is tested, but the run half is not, because both loads happen inside one `Harness`.

That matters because `BonusTimer` keeps `seconds` and `minutes` as `ClassWide` fields, and such fields survive scene loads by design. At the moment of the reload, the store holds 2 seconds and the class-wide field probably holds 2 as well. A timer that ignored the store and simply carried on from its class-wide value would therefore also write 1 after the next second, and the test could not tell the difference.

The minutes have a similar weakness. The scene says 1 minute, and 1 minute is still left when the menu is reloaded. If the timer took its minutes from the scene on every load, the later expectations of 0 and then -1 would still hold. The numbers in the fixture coincide, so the check is weaker than it looks.

The way to separate these sources is a fresh `Harness`. It restores the timer's class-wide fields to their first values when it goes, and its store lives in memory, so a new harness with a prepared store is a faithful model of a new run. I put 2 seconds and 7 minutes in the store and load a scene that says 30 seconds and 10 minutes. After the first second the store must hold 1 and the button must show 7 and 1. Starting from the scene would give 29 and 10 instead, and the class-wide fields begin at 0, so only the store explains the expected result.

I considered running one harness for a second, copying its entries into another and continuing there. That reads more like a real restart, but it depends on exactly which keys the timer has written by then, and the present checks only establish `seconds` at that early point. Setting both keys directly is shorter and says plainly what the new run inherits.

The fixture needs a small change for this, because its 3 seconds and 1 minute are fixed inside the JSON. I make the menu builder take the two numbers, so the existing test asks for 3 and 1 and gets the same JSON values as before. The name `shortPresentMenu` no longer fits a builder that can describe any duration, so it becomes `presentMenu`. It sits in the anonymous namespace, so no other file can depend on the old name.

The same new-run case can follow the countdown across a minute. The existing test shows that when the seconds reach 0, the store takes the scene's seconds, and that one second later the stored minutes have gone down by one. With the new numbers this means 30 in `seconds` after the second tick and 6 in `minutes` after the third. It is useful that 30 differs from the stored 2, because it shows that the stored seconds apply only to the unfinished minute.

I take care with the timing. The frames are 0.01 s long and the clock is a running sum of doubles, so a check placed exactly on a one-second tick can land a frame early after several waits. The new case first steps 1.1 seconds and then whole seconds, which keeps each check about a tenth of a second behind its tick. I leave the steps of the existing test as they are, since its checks already describe that sequence.

While minutes are left, the present must not look ready. After the third tick I expect the seconds and minutes objects to be active and the caption to differ from "GET PRESENTS!". The opposite state is only half checked today: once the present is ready, the test looks at child 2, the seconds, and says nothing about child 3, the minutes. `BonusTimer` has one `showTimeTexts` for the two texts, so both are probably hidden together, and I add the missing expectation.

The other gap is a present that is ready but not yet taken. The menu tests tap soon after the ready caption appears, so nothing says what happens if the player waits. I start with 5 lasers in stock, wait until the caption is ready, and let two more seconds pass. The caption must still be "GET PRESENTS!", the image must still take taps, `Present` must stay 0 and the stock must stay 5. After the tap and 1.1 seconds the stock must be 8. A payment that replaced the stock would leave 3, and one made too early would already show before the tap.

Three tests now begin from a present that is ready in the store, which means `minutes` at -1 and `Present` at 0. I give that pair one helper, `storeReadyPresent`, because -1 is not an obvious way to say that the time has run out. A second helper, `shownTime`, joins the minutes and seconds texts, so the first load reads "1:2" where two separate comparisons stood before. It is just as strict, since either text being wrong changes the joined string. After the reload I expect "1:1", which also ties the display to the stored value there.

Finally, the comments should match what each test proves. The reload comment should speak only of another load, while the new case explains why a new harness stands for a new run, and the description at the top should mention runs as well as scene loads. I leave the wording of the captions and the language cases alone, because they already check both languages and the fallback to English. The timer itself needs no change, as every expectation follows from behaviour that the existing checks or its declared purpose already imply.

@@ -1,6 +1,7 @@
 // The present in the real level menu: the countdown as the store keeps it
-// across scene loads, readiness, taking the present (3 of each kind, once
-// per scene load) and the captions in both languages.
+// across scene loads and runs, readiness, a ready present left waiting, taking
+// the present (3 of each kind, once per scene load) and the captions in both
+// languages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +20,24 @@
 
 std::string caption(Harness& h) { return h.obj(kPresent).child(1)->getComponent<Text>()->text; }
 
-// A menu whose present counts from 1 minute and 3 seconds, 3 seconds a minute step.
-std::string shortPresentMenu() {
+// The time on the present as "minutes:seconds", each as its own text shows it.
+std::string shownTime(Harness& h) {
+    GameObject& present = h.obj(kPresent);
+    return present.child(3)->getComponent<Text>()->text + ":" + present.child(2)->getComponent<Text>()->text;
+}
+
+// The store of a player whose countdown ran out and who has not taken the present.
+void storeReadyPresent(Harness& h) {
+    h.prefs().setInt("minutes", -1);
+    h.prefs().setInt("Present", 0);
+}
+
+// A menu whose present counts from the given time, `seconds` seconds a minute step.
+std::string presentMenu(int seconds, int minutes) {
     return R"({"objects": [{"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}],
         "children": [{"name": "Present", "components": [{"type": "RectTransform"}, {"type": "Image"},
-            {"type": "BonusTimer", "secondsInInspector": 3, "minutesInInspector": 1}],
+            {"type": "BonusTimer", "secondsInInspector": )" + std::to_string(seconds) +
+           R"(, "minutesInInspector": )" + std::to_string(minutes) + R"(}],
           "children": [{"name": "Icon", "components": [{"type": "RectTransform"}]},
                        {"name": "Caption", "components": [{"type": "RectTransform"}, {"type": "Text"}]},
                        {"name": "Seconds", "components": [{"type": "RectTransform"}, {"type": "Text"}]},
@@ -32,18 +46,18 @@
 
 TEST(Present, TheCountdownGoesOnFromWhatTheStoreKeptAndBecomesReady) {
     Harness h(gameAssets());
-    h.loadString(shortPresentMenu(), BonusTimer::kMenuScene);
+    h.loadString(presentMenu(3, 1), BonusTimer::kMenuScene);
     h.step();
     h.stepSeconds(1.0);
     EXPECT_EQ(h.prefs().getInt("seconds", -9), 2);
-    EXPECT_EQ(h.obj("Canvas/Present/Seconds").getComponent<Text>()->text, "2");
-    EXPECT_EQ(h.obj("Canvas/Present/Minutes").getComponent<Text>()->text, "1");
+    EXPECT_EQ(shownTime(h), "1:2");
 
-    // Another load (or run) starts from the stored 2 s, not from the scene's 3.
-    h.loadString(shortPresentMenu(), BonusTimer::kMenuScene);
+    // Another load starts from the stored 2 s, not from the scene's 3.
+    h.loadString(presentMenu(3, 1), BonusTimer::kMenuScene);
     h.step();
     h.stepSeconds(1.0);
     EXPECT_EQ(h.prefs().getInt("seconds", -9), 1);
+    EXPECT_EQ(shownTime(h), "1:1");
     h.stepSeconds(1.0);  // 0: a minute step begins with the scene's seconds
     EXPECT_EQ(h.prefs().getInt("seconds", -9), 3);
     h.stepSeconds(1.0);
@@ -55,14 +69,35 @@
     EXPECT_EQ(caption(h), "GET PRESENTS!");
     EXPECT_EQ(h.prefs().getInt("Present", -9), 0);
     EXPECT_FALSE(h.obj("Canvas/Present").child(2)->activeSelf());
+    EXPECT_FALSE(h.obj("Canvas/Present").child(3)->activeSelf());
     EXPECT_TRUE(h.obj("Canvas/Present").getComponent<Image>()->raycastTarget);
+}
+
+// A new harness is a new run: the class-wide minutes and seconds are back at
+// their first values, so only the store can know the time that was left.
+TEST(Present, ANewRunGoesOnFromTheStoreAndNotFromTheScene) {
+    Harness h(gameAssets());
+    h.prefs().setInt("seconds", 2);
+    h.prefs().setInt("minutes", 7);
+    h.loadString(presentMenu(30, 10), BonusTimer::kMenuScene);
+    h.step();
+    h.stepSeconds(1.1);  // from here on a tenth of a second past each tick
+    EXPECT_EQ(h.prefs().getInt("seconds", -9), 1);
+    EXPECT_EQ(shownTime(h), "7:1");
+    h.stepSeconds(1.0);  // 0: the next minute step takes the scene's seconds
+    EXPECT_EQ(h.prefs().getInt("seconds", -9), 30);
+    h.stepSeconds(1.0);
+    EXPECT_EQ(h.prefs().getInt("minutes", -9), 6);
+    // Minutes are left: the time stays on show and the present is not ready.
+    EXPECT_TRUE(h.obj(kPresent).child(2)->activeSelf());
+    EXPECT_TRUE(h.obj(kPresent).child(3)->activeSelf());
+    EXPECT_NE(caption(h), "GET PRESENTS!");
 }
 
 TEST(Present, TakingItAddsThreeOfEachKindOncePerSceneLoad) {
     Harness h(gameAssets());
     h.prefs().setInt("ButtonFrequencyBalls", 1);
-    h.prefs().setInt("minutes", -1);
-    h.prefs().setInt("Present", 0);
+    storeReadyPresent(h);
     h.load("StandartLevels");
     h.stepSeconds(2.1);  // ready at once: the start runs the readiness check
     ASSERT_EQ(caption(h), "GET PRESENTS!");
@@ -82,6 +117,23 @@
     EXPECT_FALSE(h.obj(kPresent).getComponent<Image>()->raycastTarget);
 }
 
+TEST(Present, AReadyPresentWaitsForTheTapAndPaysNothingBefore) {
+    Harness h(gameAssets());
+    h.prefs().setInt("ButtonLaser", 5);
+    storeReadyPresent(h);
+    h.load("StandartLevels");
+    h.stepSeconds(2.1);
+    ASSERT_EQ(caption(h), "GET PRESENTS!");
+    h.stepSeconds(2.0);  // the player looks at it and does nothing
+    EXPECT_EQ(caption(h), "GET PRESENTS!");
+    EXPECT_TRUE(h.obj(kPresent).getComponent<Image>()->raycastTarget);
+    EXPECT_EQ(h.prefs().getInt("Present", -9), 0);
+    EXPECT_EQ(h.prefs().getInt("ButtonLaser"), 5);
+    h.tap(kPresent);
+    h.stepSeconds(1.1);
+    EXPECT_EQ(h.prefs().getInt("ButtonLaser"), 8);  // on top of the stock
+}
+
 TEST(Present, TheCaptionsFollowTheSystemLanguage) {
     struct Case {
         const char* language;
@@ -94,8 +146,7 @@
         SCOPED_TRACE(c.language);
         Harness h(gameAssets());
         h.device().setSystemLanguage(c.language);
-        h.prefs().setInt("minutes", -1);
-        h.prefs().setInt("Present", 0);
+        storeReadyPresent(h);
         h.load("StandartLevels");
         h.stepSeconds(1.1);
         EXPECT_EQ(caption(h), c.ready);
